The display tests for the settings window check that a route brings the window up and moves its page, but they leave other promises of the same call unchecked. Asking for the window without a route should show it and leave the loaded page exactly as it is. A request from a thread other than the main one should take effect once the main loop turns, and not before. The opening should also be reported as "app_opened", not just with the right properties. Please cover these on the real shell, so that a regression there fails a test.

The comment at the top of the file describes its scope: the window is shown from hidden and its page is moved to the requested route. That is one half of what `show_settings_window_internal` promises. Its route parameter is optional, and its contract says that the page moves only when a route is given. It also says that the work is handed to the main thread, and runs at once only when the call is already there. Both promises depend on a real web view and a real main loop, so this display test is a natural place to check them.

There is also a smaller gap in the existing test. After the route has loaded, it asserts that one event was recorded and compares that event's `properties` with a JSON object, but it does not look at `name` there. If the event went out as "settings_opened" with the same source, route and visibility flags, those assertions would still pass. `RecordingTimerHost` keeps the name next to the properties, and the documented name is "app_opened". One more expectation, placed after the size assertion so that index 0 is valid, closes this gap.

The case without a route needs more care, because it has to prove that something does not happen. Comparing `url()` immediately after the call would prove little, since a wrongly started load may change the address only later. I therefore add a fixture helper, `stays_at`, which turns the loop for 300 milliseconds and returns false as soon as the address differs. It is built on `spin_until`, whose timeout is already a parameter, so a different address ends the wait early and only the good case spends the full 300 milliseconds.

The address alone is still not enough. If the page sits at `halcyra://localhost/settings` and the call wrongly loads that same address again, `url()` gives the same text before and after, and `stays_at` returns true. A user would still lose whatever the page held. For this reason the test sets `window.__kept = true` in the page before the call and reads it back afterwards. An untouched document answers "true". A freshly loaded one has no such property, so the comparison gives "false" and the expectation fails. I considered counting loads instead, but the `Window` interface declares no load event, and a marker in the page needs nothing new from the shell.

For the request from another thread, I start a `std::thread` that makes the call, and I join it before looking at anything. Nothing turns the main loop between the start of the thread and the first checks, so the window must still be hidden and the recorder must still be empty. With "/settings?section=about" as the route, the test then spins until the window is visible, and spins again until the address is `halcyra://localhost/settings?section=about`. Joining first is what makes the "not before" half deterministic. If the thread were still running, a hidden window could simply mean that the call had not been made yet. The join relies on the call queueing its work without waiting for the result, which is how `Shell::post` is documented for other threads.

I leave one thing unasserted on purpose. The existing test pins the `route` property when a route is given, but the contract does not say whether that property is null or absent without one. The new case therefore checks only that exactly one event is recorded. The threaded case does the same at its end, which also catches a request that is carried out twice.

The rest is small. The file now uses `std::chrono`, `std::nullopt`, `std::string` and `std::thread` directly, so it includes their headers itself and does not lean on the fixture for them. The comment at the top has to mention the case without a route and calls from other threads, because it would otherwise understate what the tests cover. The existing expectations keep their values.

@@ -1,7 +1,11 @@
 // The settings window brought to the user on a real window shell: shown from hidden, and its page moved
-// to the requested route through the web view.
+// to the requested route through the web view, or left as it is without one; asked for from any thread.
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/app_fakes.h"
 #include "app/settings_window.h"
@@ -32,6 +36,12 @@
     return loaded ? window : nullptr;
   }
 
+  // Whether the page is still at `address` after the loop has turned for a moment, long enough for a
+  // load that should not have been started to show.
+  bool stays_at(const Window& window, const std::string& address) {
+    return !spin_until([&] { return window.url() != address; }, std::chrono::milliseconds(300));
+  }
+
   std::shared_ptr<app_fakes::RecordingTimerHost> events = std::make_shared<app_fakes::RecordingTimerHost>();
 };
 
@@ -46,6 +56,7 @@
   EXPECT_TRUE(spin_until([&] { return settings->url() == "halcyra://localhost/settings?section=about"; }))
       << settings->url();
   ASSERT_EQ(events->events().size(), 1u);
+  EXPECT_EQ(events->events()[0].name, "app_opened");
   EXPECT_EQ(events->events()[0].properties, (nlohmann::json{{"source", "tray"},
                                                             {"route", "/settings?section=about"},
                                                             {"was_visible_before", false},
@@ -58,5 +69,38 @@
   EXPECT_EQ(events->events().back().properties["was_visible_before"], true);
 }
 
+TEST_F(SettingsWindowDisplayTest, WithoutARouteThePageStaysAsItIs) {
+  Window* settings = hidden_settings_window();
+  ASSERT_NE(settings, nullptr);
+  const std::string address = settings->url();
+  ASSERT_TRUE(js(*settings, "window.__kept = true;").has_value());
+
+  show_settings_window_internal(*shell, events, std::nullopt, "shortcut");
+
+  EXPECT_TRUE(settings->is_visible());
+  EXPECT_TRUE(stays_at(*settings, address)) << settings->url();
+  // The same document, not a fresh load of the same address.
+  auto kept = js(*settings, "return window.__kept === true;");
+  EXPECT_TRUE(kept && *kept == "true");
+  EXPECT_EQ(events->events().size(), 1u);
+}
+
+TEST_F(SettingsWindowDisplayTest, ARequestFromAnotherThreadWaitsForTheMainLoop) {
+  Window* settings = hidden_settings_window();
+  ASSERT_NE(settings, nullptr);
+
+  std::thread([&] {
+    show_settings_window_internal(*shell, events, "/settings?section=about", "frontend");
+  }).join();
+  // The loop has not turned since, so the request still waits.
+  EXPECT_FALSE(settings->is_visible());
+  EXPECT_TRUE(events->events().empty());
+
+  EXPECT_TRUE(spin_until([&] { return settings->is_visible(); }));
+  EXPECT_TRUE(spin_until([&] { return settings->url() == "halcyra://localhost/settings?section=about"; }))
+      << settings->url();
+  EXPECT_EQ(events->events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace halcyra::testing_shell
